The damaged-block test can pass although the damaged block was used. It looks for a successful commit only where the result stands on the same line as the call, yet the probe puts the result on a later line when the call caused messages or notes. The walk run does not check whether a walk succeeded, and it judges a fault summary that is empty when both walks go well. We want the test to fail whenever the row create, the commit or either index walk succeeds over the damaged block, and to show the probe's own output when it does.

The loop makes three runs over the database with the damaged block: a change, a walk, and the change again. After each it expects messages 14410 and 17685 with the block's dbkey, expects that the text "txn c 65 -> 0" is absent, and compares the area's blocks with the damaged copy. The two message checks and the block comparison are sound. The weak part is how the test decides that a run got nothing done with the block.

The probe prints a call in one of two forms. A quiet call is one line, such as "txn c 65 -> 0". A call that caused messages or notes is its own line, then those messages and notes, then a separate line "  -> 0". The present check searches the raw text for the one-line form. A commit is a call that can well cause notes, so the form the check misses is a likely one.

Suppose the engine reports the bad checksum, carries on and commits, and the output holds "txn c 65", an indented note and "  -> 0". The present search for "txn c 65 -> 0" finds nothing, so that expectation passes. With the parsed calls there is one entry with text "txn c 65" and result "0", so the new expectation compares "txn c 65 -> 0\n" with the empty string and fails. If the process ends inside the row create instead, that call has no result and the commit is never reached, so the comparison holds.

The walk run is weaker still. Its script has no transaction, so the search for a commit can never fail there, and no other expectation looks at whether a walk succeeded. In addition, `raw` is set from `w.fault`, which is a summary that `walkIndexes` builds, not the probe's output. When both walks succeed and agree, that summary is empty. The message checks then fail even if the messages were printed, and `tail(raw)` shows nothing to explain why. In the other direction, if the walk of index 10 returned "0 rows=6" and the process ended only in the walk of index 11, the summary would hold the whole output with its messages, and the run would pass although a reader had been given the rows.

`runProbe` already returns the calls with their results, and the present loop throws that value away. Using it is better than searching for a second text pattern, because a pattern for the split form would have to skip an unknown number of message lines and could pick up the result of a different call. I therefore add a small function, `succeeded`, which takes the parsed calls and a list of call texts and returns those whose result begins with "0". That is the same prefix the present search accepts, so a one-line success is still caught.

For the walk I could keep `walkIndexes` and read its `raw` member, which does hold the probe's output. That text has standard error appended, though, and I would have to parse it a second time. A script of its own, with the same open, the same two `ixwalk` calls and the same close, lets all three runs go through one `runProbe` call. It also removes the choice of branch by comparing the trace label with a string, where rewording the label would silently change which run is made.

Each run now carries its label, its script and the calls that must not succeed. For the change these are "rowcreate c r7" and "txn c 65". The row create belongs there because it is the step that needs a row block of the table, and success would mean that the change went ahead. For the walk they are both `ixwalk` calls, since each index covers all the rows, and a walk that finishes with success has been given the rows of the damaged block too. A call without a result, or with a non-zero status, is not counted as a success, so the check does not depend on which failure status the probe might print.

An empty list of successes could also come from a run that never got as far as the block. The two message expectations stay in place and rule that out, because they require the block's dbkey in the output of every run. They now read the complete output for the walk as well. The comparison of the area's blocks also stays as it is, so a write-back is still caught separately from a successful call.

The change needs `<algorithm>` for `std::find`, and I include the header that declares `ProbeCall` directly because the test now names that type. The comment above `addRow` speaks of a walk that the string does not contain, so it should describe the transaction alone, and the walk script gets its own comment. What the test pins down afterwards is that no listed call succeeds, in either output form, with the succeeding call named in the failure.

@@ -6,6 +6,9 @@
 // crash recovery the first one's end asks for.
 #include "blackbox/crashsweep.h"
 
+#include <algorithm>
+
+#include "blackbox/proberows.h"
 #include "support/oracle.h"
 
 namespace damagedblock {
@@ -26,6 +29,26 @@
       "        print(n); break\n",
       file);
   return found.empty() ? -1 : std::stoll(found);
+}
+
+// One run over the damaged database: its script, and those of its calls
+// that must not succeed.
+struct ProbeRun {
+  const char* name;
+  std::string script;
+  std::vector<std::string> refused;
+};
+
+// Those of the calls `texts` that succeeded, one a line with the result
+// ("" when none did). Read from the parsed calls: the result of a call that
+// caused messages or notes stands on a line after them.
+std::string succeeded(const std::vector<daktest::ProbeCall>& calls, const std::vector<std::string>& texts) {
+  std::string out;
+  for (const daktest::ProbeCall& c : calls) {
+    const bool listed = std::find(texts.begin(), texts.end(), c.text) != texts.end();
+    if (listed && c.result.rfind("0", 0) == 0) out += c.text + " -> " + c.result + "\n";
+  }
+  return out;
 }
 
 TEST(DamagedBlock, ABlockFailingItsChecksumIsNeverUsedNorWrittenBack) {
@@ -53,25 +76,31 @@
   const std::string damaged = blocks();
 
   const std::string dbkey = std::to_string(block << 5);
-  // A transaction that adds a row to the table, then a walk of its rows.
+  // A transaction that adds a row to the table.
   const std::string addRow = daktest::probeOpen(b.dir, "db", {{kCore, "core"}, {b.desc, "user"}}) +
                              "txn c 1\nrow r7 3 7 1 70\nrowcreate c r7\nkey c a 10 7\nkeyadd c a 3 r7\n"
                              "txn c 65\n" +
                              daktest::probeClose();
-  for (const char* run : {"a change", "a walk after the recovery", "a change again"}) {
-    SCOPED_TRACE(run);
+  // A walk of the table's rows through each of its indexes.
+  const std::string byId = "ixwalk c " + std::to_string(kById);
+  const std::string byK = "ixwalk c " + std::to_string(kByK);
+  const std::string walkRows = daktest::probeOpen(b.dir, "db", {{kCore, "core"}, {b.desc, "user"}}) +
+                               byId + "\n" + byK + "\n" + daktest::probeClose();
+  const std::vector<std::string> adding = {"rowcreate c r7", "txn c 65"};
+  const std::vector<ProbeRun> runs = {
+      {"a change", addRow, adding},
+      {"a walk after the recovery", walkRows, {byId, byK}},
+      {"a change again", addRow, adding},
+  };
+  for (const ProbeRun& run : runs) {
+    SCOPED_TRACE(run.name);
     std::string raw;
-    if (std::string(run) == "a walk after the recovery") {
-      const Walk w = walkIndexes(b.dir, b.desc);
-      raw = w.fault;
-    } else {
-      daktest::runProbe(addRow, &raw);
-    }
+    const auto calls = daktest::runProbe(run.script, &raw);
     EXPECT_NE(raw.find("msg 1 14410 " + dbkey + " "), std::string::npos) << tail(raw);
     EXPECT_NE(raw.find("msg 1 17685 " + dbkey + " 7 "),
               std::string::npos)
         << tail(raw);
-    EXPECT_EQ(raw.find("txn c 65 -> 0"), std::string::npos) << tail(raw);
+    EXPECT_EQ(succeeded(calls, run.refused), "") << tail(raw);
     EXPECT_TRUE(blocks() == damaged) << "the area's blocks changed";
   }
 }
